On Linux the toy always picks its Japanese font from its own fixed preferences, so a user with several installed cannot choose one. Let the environment variable BRISOMEL_FONT hold a fontconfig pattern that is tried first. If its match is not a Japanese font and another is used, say so on stderr.

openFace walks a fixed list of three fontconfig patterns and stops at the first whose face gets a verdict other than NotJapanese. On a machine where IPAGothic is installed and intact, the first pattern probably always wins. A user who prefers another Japanese face can only change that by altering the fontconfig setup, which affects other programs too.

The loop already does what a user's choice needs: it matches a pattern, checks the face with loadFace, and moves on when the face is not Japanese. So I put the user's pattern at the head of that list, where it passes the same checks. A path to a font file would need its own way into loadFace, because a FontCandidate also carries a face index and whether fontconfig says the face covers Japanese. A pattern gets all of that from matchFont.

An unset or empty BRISOMEL_FONT has to leave the search as it is, so both cases become a null pointer that the loop skips. fontconfig usually answers an unknown family with its nearest match, so a misspelled name can yield a face without Japanese letters. The search then goes on to the built-in patterns. Falling back silently would be confusing, so I print one line once a usable face is found through another pattern. If no face is usable, reportNoFace alone speaks, and a failed start still gives one line. A chosen face judged Damaged ends the search and fails the start, just as a damaged IPAGothic does now.

With BRISOMEL_FONT set to "Noto Sans Mono CJK JP" and that font installed, the present code ignores the value and begins with "IPAGothic:spacing=mono"; the new code matches the Noto pattern first and keeps its face if it is usable. With "DejaVu Sans", which has no Japanese letters, the search should reach the built-in patterns and the stderr line should name both the value and the file used. A test should pin down these two cases, and also that an empty value prints nothing.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -138,8 +139,15 @@
   FaceVerdict verdict = FaceVerdict::NotJapanese;
   FontCandidate candidate;
   FaceProblem problem;
+  // BRISOMEL_FONT holds the user's own choice, a fontconfig pattern tried
+  // before the toy's; when its match is not Japanese, the toy's follow.
+  const char* chosen = std::getenv("BRISOMEL_FONT");
+  if (chosen && *chosen == '\0') chosen = nullptr;
+  const char* tried = nullptr;  // the pattern matched last
   if (FcInit()) {
-    for (const char* pattern : {"IPAGothic:spacing=mono", "monospace:lang=ja", ":lang=ja"}) {
+    for (const char* pattern : {chosen, "IPAGothic:spacing=mono", "monospace:lang=ja", ":lang=ja"}) {
+      if (!pattern) continue;
+      tried = pattern;
       candidate = matchFont(pattern);
       if (candidate.file.empty()) continue;
       verdict = loadFace(candidate, problem);
@@ -153,6 +161,10 @@
   if (verdict != FaceVerdict::Usable) {
     reportNoFace(verdict, candidate.file, problem);
     return false;
+  }
+  if (chosen && tried != chosen) {
+    std::fprintf(stderr, "brisomel: BRISOMEL_FONT=%s gives no usable Japanese font; using %s\n", chosen,
+                 candidate.file.c_str());
   }
   return true;
 }
